Listing a folder by name costs more than it should when the folder is large. Each comparison in the sort looks up two key positions and then reads both keys from a separate buffer, even when the names already differ in their first letters. A folder whose entries arrive in the right order is also sorted and rebuilt like any other. Folder walks depend on this listing, so please make the by-name sort cheaper in both situations. The resulting order must stay exactly as it is, including read order for names that compare equal.

When the order is `Order::ByName` and there is more than one entry, `read` puts the sort keys of the names into one `std::u16string` and records where each key starts and how long it is in `keyAt`. It then sorts a vector of indices and copies the entries into a new vector in that order. The result is correct, and the cost lies in how the comparison reaches its data.

The comparator receives two indices. It looks up `keyAt[a]` and `keyAt[b]`, then calls `keys.compare`, which reads the key buffer at two further positions. As the sort proceeds, neighbouring indices refer to entries that are far apart, so in a large folder many of these reads probably miss the processor cache. Most of that work is unnecessary, because two names often differ within their first few characters.

I therefore want the value being sorted to carry the start of its own key. Four UTF-16 code units fit in a `quint64`, and with the first unit in the highest bits, comparing two such numbers gives the same answer as comparing the units one after another. The new `SortKey` holds this head together with the key's start, its length and the entry's index. The comparator decides on the heads when they differ and calls `keys.compare` on the full keys only when they are equal.

Take `Beta` and `alpha`, read in that order. Today their keys `beta` and `alpha` are recorded as start 0, length 4 and start 4, length 5, and the comparison has to go into `keys` to find that `alpha` comes first. With the new code the heads are 0x0062006500740061 and 0x0061006C00700068, so one integer comparison settles it. For `img_0002` and `img_0001` both heads are 0x0069006D0067005F, so the full comparison still runs and puts `img_0001` first, as it does now. Folders full of names with a common prefix therefore gain less from the head.

Keys shorter than four units need care. I fill the missing units with zero, the smallest value a unit can have, so a key sorts before any longer key that begins with it. `ab` gives 0x0061006200000000 and `abc` gives 0x0061006200630000, which matches the result of `keys.compare`. The head uses the lower-cased UTF-16 units and not the bytes of the name, because the listing's order is defined by UTF-16 code unit. Bytes would give a different order for some characters outside the basic plane: their surrogates start at 0xD800 and sort before a unit such as 0xFF5E, although their UTF-8 bytes sort after it.

The second saving is for entries that already arrive in order, which some file systems probably deliver for plain lower-case names. `std::is_sorted` with the same comparator stops at the first pair that is out of order, so it costs little for an unsorted folder. When it succeeds, `read` can return true at once, since `m_entries` already has the right order and neither the sort nor the second entry vector is needed. The keys still have to be built before this check, because the order is defined on them.

Names with equal keys, such as `Readme` and `readme`, must stay in the order in which they were read. Their heads are equal and the full comparison finds neither smaller, so `std::stable_sort` keeps their relative order, and `std::is_sorted` accepts them as they stand. I considered `std::sort` with the index as a tie-breaker, but the stable sort already expresses this rule directly.

The price is a larger element to move: on a 64-bit platform a `SortKey` takes 32 bytes, where the sort now moves 8-byte indices. The separate start and length pairs and the index vector disappear in return, so the extra memory is about 8 bytes per entry. I also reserve `keys` from the size of `m_names`. A key seldom has more code units than its name has bytes, so this avoids most reallocations while the keys are appended, and a rare longer key simply makes the string grow.

No caller should notice anything but the time taken, so tests should pin down the order. Useful cases are names that differ within the first four characters, names that differ only from the fifth, a short name next to a longer one that begins with it, and non-ASCII names, including one outside the basic plane beside U+FF5E. For names that differ only in case, the expected order should come from an `Order::AsRead` listing of the same folder, because the file system decides it. A folder that is already in order should list the same way in both modes.

@@ -22,6 +22,24 @@
     const QString key =
         QFile::decodeName(QByteArray::fromRawData(name, int(qstrlen(name)))).toLower();
     keys.append(reinterpret_cast<const char16_t*>(key.utf16()), std::size_t(key.size()));
+}
+
+// What the sort by name moves about: an entry's index and its key, a part of the string of keys.
+struct SortKey {
+    quint64 head; // the key's first code units, see headOf
+    std::size_t start;
+    std::size_t length;
+    std::size_t index;
+};
+
+// The first four code units of the last key in keys, which begins at start, as one number that
+// compares as they do. Zeros fill up a shorter key: it comes before the longer ones it begins.
+quint64 headOf(const std::u16string& keys, std::size_t start)
+{
+    quint64 head = 0;
+    for (std::size_t i = start; i < start + 4; ++i)
+        head = (head << 16) | (i < keys.size() ? quint64(keys[i]) : quint64(0));
+    return head;
 }
 
 } // namespace
@@ -52,25 +70,27 @@
     }
     if (order == Order::ByName && m_entries.size() > 1) {
         std::u16string keys;
-        std::vector<std::pair<std::size_t, std::size_t>> keyAt; // start, length per entry
-        keyAt.reserve(m_entries.size());
+        keys.reserve(m_names.size()); // a key seldom has more code units than its name has bytes
+        std::vector<SortKey> sortKeys;
+        sortKeys.reserve(m_entries.size());
         for (const Entry& entry : m_entries) {
             const std::size_t start = keys.size();
             appendKey(m_names.data() + entry.nameAt, keys);
-            keyAt.emplace_back(start, keys.size() - start);
+            sortKeys.push_back({headOf(keys, start), start, keys.size() - start, sortKeys.size()});
         }
-        std::vector<std::size_t> sorted(m_entries.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            sorted[i] = i;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-            return keys.compare(keyAt[a].first, keyAt[a].second, keys, keyAt[b].first,
-                                keyAt[b].second)
-                   < 0;
-        });
+        // The heads decide most comparisons without a look at the keys themselves.
+        const auto before = [&keys](const SortKey& a, const SortKey& b) {
+            if (a.head != b.head)
+                return a.head < b.head;
+            return keys.compare(a.start, a.length, keys, b.start, b.length) < 0;
+        };
+        if (std::is_sorted(sortKeys.begin(), sortKeys.end(), before))
+            return true; // the file system gave them in this order
+        std::stable_sort(sortKeys.begin(), sortKeys.end(), before);
         std::vector<Entry> entries;
         entries.reserve(m_entries.size());
-        for (const std::size_t i : sorted)
-            entries.push_back(m_entries[i]);
+        for (const SortKey& key : sortKeys)
+            entries.push_back(m_entries[key.index]);
         m_entries.swap(entries);
     }
     return true;
